The tests of the dictionary import try `--common` only by itself, and only on kana headwords without a reading. A fault where it meets `--encoding`, `--skip-bad` or `--map` would go unnoticed, as would a lost reading or a wrong card count before a broken line. Please cover `--common` together with each of these, and on entries that have readings and several senses. Also show that an import without it takes unmarked entries too, still with no card for the title. The remapped import should be checked to leave exactly one card in its box.

The import of this format has several options that a user is likely to give together: a downloaded dictionary may be in UTF-8, hold a few bad lines, go to a box with other items and still be wanted only for its common words. The checks here give `--skip-bad`, `--encoding` and `--map` without `--common` beside them. That proves each option alone, but says nothing about whether the (P) mark survives the path that another option takes.

The broken EUC-JP case shows how a single example can hide a fault. It imports `あ /one/`, then a line with a stray `\xA4` byte, and expects the message that 1 card was imported before that. One entry is read and one card is made, so a tool that counted entries read would pass just as well as one that counts cards. With `--common` the two numbers can differ, and only then does the message get tested.

So I give it `あ /one/(P)/`, `い /two/` and the broken line, with `--common`. Two entries are read, but い carries no mark and makes no card. The expected result is exit code 1, the complaint at `words.edict:3`, and still "before that, 1 card was imported and is complete". A count of entries read would say 2 there. I put (P) into the broken line as well, so that the line cannot be passed over as merely unmarked.

The next need is a contrast for `--common` itself. If い is absent from the result, that only means something when the same kind of line does give a card without the option. I therefore import the title line, a marked あ, an unmarked い and リン with no option at all, and expect three cards. The title must give none here either, and the mark must be cut from the meaning although nobody asks for a selection. For リン, the text `(n) phosphorus (P)` becomes `(n) phosphorus`, which is the same meaning that the neighbouring expectation already holds.

Readings and senses come next. 猫 has two senses and then (P) as a meaning of its own, while 花 has two senses with the mark at the end of the last one. Between them stands 犬 without a mark. With `--common` I expect 猫 with `ねこ` and `(n) (1) cat; (2) shamisen`, and 花 with `はな` and `(n) (1) flower; (2) blossom`. This pins down that the choice of an entry does not disturb its reading, and that cutting the mark leaves the joined senses whole in both forms.

For `--skip-bad` the interesting line is one that is bad and yet carries the mark, such as `あ [open /x/(P)/`, whose bracket never closes. The mark must not rescue it. Together with a line that has no slash, a good marked い and an unmarked う, the import should end with code 0 and hold only い. I do not compare standard error in this case. The exact texts for bad lines belong to the neighbouring case that gives `--skip-bad` alone, and whether `--common` changes what is told would still have to be checked.

For `--encoding` I keep UTF-8 with CR LF ends, because that is where the mark could get lost. In `猫 [ねこ] /cat/(P)/\r\n` the carriage return stands right behind the slash that closes the mark, and in `花 [はな] /flower (P)/\r\n` it follows a meaning that ends with the mark. The present UTF-8 case has only `/cat/\r\n`, so it proves a clean meaning but not a recognised mark. The new one expects 猫 and 花 and leaves out 犬, whose line has no (P).

The remapping case needs two things. It checks WORD and GLOS of card 1 after a refused import and a successful one, but it never asks how many cards there are. If the refused attempt had left a card behind, or the good one had made two, those checks could still pass. Listing the box and expecting exactly one card with `猫` and `cat` closes that, and I keep the two `show` checks since they exercise another command.

To list that box I need `ExpectCards` to look somewhere other than `w.box`, which is written into its `list` call today. A second parameter with `w.box` as its default is enough, and the existing calls keep their meaning. I considered a separate comparison written out in the remapping test, but it would repeat the loop that gathers `items`, and the new test with `--common` and `--map` would need that loop once more. The box with WORD and GLOS is also needed twice now, so its creation moves into a small fixture function, `MakeGlosses`, with the same arguments as today.

The `--common` and `--map` case then takes a marked 猫 and an unmarked 犬 into that box, with `reading=-` and `meaning=GLOS`. The expected single card has `cat` in GLOS, so the mark is found and cut although the meaning goes to an item with another name. I use `Run` and look at the exit code there instead of `RunOk`. `RunOk` also demands a silent standard error, and I do not want to fix that for `--common` as a side effect.

I keep each combination in a test of its own instead of importing repeatedly into one box. What a second import does with a headword that is already in the box is a separate question, and mixing it in would make a failure hard to read. A fresh box per test also lets `ExpectCards` compare the whole list, so an extra card fails as surely as a missing one. The entries that give cards are in ascending order of headword and reading, so these cases do not settle by accident how a list is sorted.

The comment at the top names the mark of common words, the encoding and the lines that are no entries. It should now also say that the mark is tried with the other options, and mention the columns, which the remapping test already covers. Nothing in the tool has to change for any of this, since the expectations follow from what the single-option cases already establish. If one of the combinations fails, it most likely points to a real fault in how the options work together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Import of the dictionary format: entries with and without a reading, the mark of common words, its
-// encoding, and lines that are no entries.
+// Import of the dictionary format: entries with and without a reading, the mark of common words alone
+// and with the other options, its encoding, its columns, and lines that are no entries.
 #include "tests/tool/tool_run.h"
 
 namespace {
@@ -25,11 +25,17 @@
         return Run(arguments);
     }
 
-    // Compares the items of every listed card, in list order, with the given JSON array.
-    void ExpectCards(const char* values) const
+    // A box "o.box" with a headword and a gloss, but no item for the reading.
+    void MakeGlosses() const
+    {
+        RunOk({"create", "o.box", "--item", "WORD:text:headword", "--item", "GLOS:text"});
+    }
+
+    // Compares the items of every card listed from the box, in list order, with the given JSON array.
+    void ExpectCards(const char* values, const std::string& box = "w.box") const
     {
         Json cards = Json::array();
-        for (const Json& card : RunJson({"list", "w.box", "--json"})) { cards.push_back(card["items"]); }
+        for (const Json& card : RunJson({"list", box, "--json"})) { cards.push_back(card["items"]); }
         EXPECT_EQ(cards, Json::parse(values));
     }
 };
@@ -71,11 +77,45 @@
                     {"HEAD": "リン", "READ": "", "MEAN": "(n) phosphorus"}])");
 }
 
+TEST_F(ImportEdict, WithoutCommonUnmarkedEntriesAreTakenToo)
+{
+    // The title gives no card here either, and the (P) mark is cut off all the same.
+    const std::string lines = EucJp("　？？？ /EDICT, EDICT_SUB(P)/Created: 2021-02-03/\n"
+                                    "あ /one/(P)/\nい /two/\nリン /(n) phosphorus (P)/\n");
+    EXPECT_EQ(Import(lines).code, 0);
+    ExpectCards(R"([{"HEAD": "あ", "READ": "", "MEAN": "one"},
+                    {"HEAD": "い", "READ": "", "MEAN": "two"},
+                    {"HEAD": "リン", "READ": "", "MEAN": "(n) phosphorus"}])");
+}
+
+TEST_F(ImportEdict, CommonKeepsReadingAndSenses)
+{
+    const std::string lines = EucJp("猫 [ねこ] /(n) (1) cat/(2) shamisen/(P)/\n"
+                                    "犬 [いぬ] /(n) dog/\n"
+                                    "花 [はな] /(n) (1) flower/(2) blossom (P)/\n");
+    EXPECT_EQ(Import(lines, {"--common"}).code, 0);
+    ExpectCards(R"([{"HEAD": "猫", "READ": "ねこ", "MEAN": "(n) (1) cat; (2) shamisen"},
+                    {"HEAD": "花", "READ": "はな", "MEAN": "(n) (1) flower; (2) blossom"}])");
+}
+
 TEST_F(ImportEdict, BrokenEucJpIsToldWithItsLine)
 {
     const Outcome outcome = Import(EucJp("あ /one/\n") + "\xA4 /cut/\n" + EucJp("い /two/\n"));
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("bxd: words.edict:2: the line is not valid EUC-JP\n"), std::string::npos)
+        << outcome.err;
+    EXPECT_NE(outcome.err.find("before that, 1 card was imported and is complete\n"), std::string::npos)
+        << outcome.err;
+    ExpectCards(R"([{"HEAD": "あ", "READ": "", "MEAN": "one"}])");
+}
+
+TEST_F(ImportEdict, OnlyCommonCardsAreCountedBeforeABrokenLine)
+{
+    // い is read before the broken line but gives no card, so the count leaves it out.
+    const Outcome outcome =
+        Import(EucJp("あ /one/(P)/\nい /two/\n") + "\xA4 /cut/(P)/\n", {"--common"});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.err.find("bxd: words.edict:3: the line is not valid EUC-JP\n"), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find("before that, 1 card was imported and is complete\n"), std::string::npos)
         << outcome.err;
@@ -93,6 +133,13 @@
     ExpectCards(R"([{"HEAD": "い", "READ": "い", "MEAN": "fine"}])");
 }
 
+TEST_F(ImportEdict, TheMarkMakesNoCardOfABadLine)
+{
+    const std::string lines = EucJp("no slash (P)\nあ [open /x/(P)/\nい [い] /fine/(P)/\nう /plain/\n");
+    EXPECT_EQ(Import(lines, {"--common", "--skip-bad"}).code, 0);
+    ExpectCards(R"([{"HEAD": "い", "READ": "い", "MEAN": "fine"}])");
+}
+
 TEST_F(ImportEdict, OtherEncodingsCanBeGiven)
 {
     // Read as UTF-8, the line's CR LF end leaves no carriage return in the meaning.
@@ -100,16 +147,37 @@
     ExpectCards(R"([{"HEAD": "猫", "READ": "ねこ", "MEAN": "cat"}])");
 }
 
+TEST_F(ImportEdict, CommonWorksWithAnotherEncoding)
+{
+    // The carriage return behind the last slash does not hide the mark.
+    const std::string lines = "猫 [ねこ] /cat/(P)/\r\n犬 [いぬ] /dog/\r\n花 [はな] /flower (P)/\r\n";
+    EXPECT_EQ(Import(lines, {"--common", "--encoding", "UTF-8"}).code, 0);
+    ExpectCards(R"([{"HEAD": "猫", "READ": "ねこ", "MEAN": "cat"},
+                    {"HEAD": "花", "READ": "はな", "MEAN": "flower"}])");
+}
+
 TEST_F(ImportEdict, ItsColumnsCanGoToOtherItems)
 {
     // The format's columns are headword, reading and meaning. Headword finds WORD by name, but the
     // import is refused until reading goes to - and meaning to GLOS.
-    RunOk({"create", "o.box", "--item", "WORD:text:headword", "--item", "GLOS:text"});
+    MakeGlosses();
     Write("words.edict", EucJp("猫 [ねこ] /cat/\n"));
     ExpectFailure(2, "the column \"reading\" is no item of the box", {"import", "o.box", "words.edict"});
     RunOk({"import", "o.box", "words.edict", "--map", "reading=-", "--map", "meaning=GLOS"});
     EXPECT_EQ(RunJson({"show", "o.box", "1", "--json"})["items"]["WORD"], "猫");
     EXPECT_EQ(RunJson({"show", "o.box", "1", "--json"})["items"]["GLOS"], "cat");
+    // The refused import left no card behind.
+    ExpectCards(R"([{"WORD": "猫", "GLOS": "cat"}])", "o.box");
+}
+
+TEST_F(ImportEdict, CommonWorksWithOtherColumns)
+{
+    MakeGlosses();
+    Write("words.edict", EucJp("猫 [ねこ] /cat/(P)/\n犬 [いぬ] /dog/\n"));
+    const Outcome outcome = Run(
+        {"import", "o.box", "words.edict", "--common", "--map", "reading=-", "--map", "meaning=GLOS"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    ExpectCards(R"([{"WORD": "猫", "GLOS": "cat"}])", "o.box");
 }
 
 }  // namespace
